When a drawing test fails, the only pictures kept are those the test asks for itself. A failed check elsewhere leaves coordinates and colours but no view of the frame, and the scene is destroyed with the test.

A game scene still alive when its test has failed, or is being left by an exception, should leave evidence beside the other failure images. That means what was drawn, what the window showed, the world as a small picture, and a readable summary of the player, view and heads-up band. Several scenes in one test must not overwrite each other. Passing tests should leave nothing extra.

The starting point is the destructor of `GameScene`. Today it is one line that calls `releaseShell(&shell)`, so the display, the player record and everything else a frame is drawn from disappear when the scene goes out of scope. `saveArtifact` writes a picture only when a test calls it with an image it already holds. A test that fails on a check without such a call leaves only its assertion text.

That text is thin for a drawing test. A wrong pixel can come from a wrong view, a wrong world, a wrong player record or a wrong draw call, and a coordinate with a colour does not separate these. The destructor is the last moment at which all four can still be inspected, and it runs for every scene without any test having to cooperate. So I put the collection there, just before the release.

The more obvious hook is a GoogleTest listener that reacts to each failed assertion. I reject it because GoogleTest reports a part result while holding its own lock, and asking for the current test's information takes that same lock. `artifactBase` names files after the current test, so it probably asks exactly that, and the call would deadlock. The listener I do add handles only `OnTestStart`, where it resets a counter.

The condition for keeping evidence needs care. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, including the case where the scene is a fixture member. It does not cover a scene that is local to a test body which throws: the scene is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also accept `std::uncaught_exceptions()` being above zero. A passing or skipped test meets neither condition and writes nothing.

Three situations have to be excluded. If `ok()` is false, the shell was never completed and the constructor has already reported why. If `shell.display` is null, a test has released the shell itself, since `releaseShell` leaves the record empty. If there is no current test, for instance with a scene shared by a whole suite and destroyed in its teardown, there is no test to name the files after. In each case the helper returns before touching the display.

I keep two pictures of the frame because neither is enough alone. Tests can draw to the back buffer and never flip, so the window may show nothing useful. After a flip, the contents of the back buffer are not something to rely on, and the window is the better witness. Saving both under the endings `-backbuffer` and `-window` lets the reader pick, and also shows when the two disagree.

The back buffer can be read only on the thread where the display is current. If a test has handed the display to a render thread, taking it back from under that thread would be wrong. `backBufferImage` compares `al_get_current_display()` with the scene's display and returns an empty image when they differ. The window capture goes through the harness's own X connection, so it works in that case too. Empty images are not passed to `saveArtifact`.

When the display is current, a failed ASSERT may have left the test in the middle of held drawing or with another bitmap as target. I release the hold first, so that pending tiles reach the target they were meant for, and only then switch to the back buffer. The previous target is restored afterwards, as `makeFilledBitmap` does. `readBitmap` returns a default image if the lock fails, which ends up as one missing picture and not as a second problem.

The world picture is one pixel per cell, 720 by 480, coloured through `kKindColour`. It shows quickly whether the terrain itself is wrong or only its drawing. A cell's `typeId` might be anything in a test that damages the grid, so a value outside 0 to `kBlockKinds` - 1 becomes white, a colour that no kind uses, instead of an out-of-range array read.

The text file holds what a picture cannot show. It gives the record's screen size next to the real display size, because `setScreen` can make these differ, then the player's position, the view with its range of cells, the six status lines, and the box of each heads-up element. The boxes come from `hudElementBoxes`, the function meant for the tests, so the file states the areas they check against. The names beside them follow the order in which that function fills its vector, and a `static_assert` ties their number to the layout table.

Take a test that makes a 1440 by 900 scene, leaves the starting player alone and fails one EXPECT without calling `saveArtifact`. Under the present lines it leaves no files. Under the new ones it leaves `-scene1-backbuffer.ppm`, `-scene1-window.ppm`, `-scene1-world.ppm` and `-scene1.txt` after the test's base name, provided the display is current and both frame pictures can be read. The text begins with "screen 1440x900, display 1440x900" and continues with "player (30, 800), in the air, slot 1".

If the same test first calls `setScreen(1920, 1080)`, the first line becomes "screen 1920x1080, display 1440x900", which explains at once why the lower part of the frame is missing. If it makes two scenes, the one destroyed second gets `-scene2`, so the numbers follow the order of destruction and not of construction. Resetting the counter at each test start means that a repeated run reuses the same names instead of counting on.

`saveArtifact` itself keeps its name, its file names and its behaviour, so explicit calls in tests still do what they did. The new files use a `-scene` ending with a number, which is unlikely to collide with an ending a test chose, though that is worth checking across the tests. The only other visible difference is output: failing tests print more "failure image:" lines and a "failure state:" line for the text file. The release of the shell still follows unconditionally.

To pin this down, I would temporarily break a check in three shapes: a scene local to the test, a scene in a fixture, and a local scene in a body that throws. Each should leave its files, and an unbroken run should leave none. A scene whose display belongs to a running render thread deserves the same trial, since it should give the window, world and text but no back buffer. The limit is that a scene destroyed before the first failing check leaves nothing, because at that moment there is no failure to react to.

@@ -1,5 +1,6 @@
 // The drawing tests' process: its own Xvfb, the library started once, then
-// the tests. Also the helpers they share.
+// the tests. Also the helpers they share, and the evidence that the scenes of
+// a failing test leave behind.
 #include <gtest/gtest.h>
 
 // After GoogleTest: X11's headers define macros such as None.
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "Artifacts.h"
 #include "DisplaySupport.h"
@@ -24,6 +29,14 @@
 // Set by main before any test runs and left pointing at main's server; xDisplay and captureDisplay
 // use it, so they only work inside the test run.
 xharness::XvfbServer* server = nullptr;
+
+// Scenes of the current test that have left evidence so far; it numbers their files.
+int scenesKept = 0;
+
+// Starts the numbering again with every test, so a repeated test reuses its file names.
+class SceneNumbering : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { scenesKept = 0; }
+};
 
 // The fallback font the game ships, found from this source file's place.
 std::string fontPath() {
@@ -71,6 +84,41 @@
   return image;
 }
 
+namespace {
+
+// What is drawn on the display's back buffer, flipped or not. Empty when the display is not current
+// on this thread: a render thread may hold it then.
+Image backBufferImage(ALLEGRO_DISPLAY* display) {
+  if (al_get_current_display() != display) return {};
+  // A test that stopped in the middle of a frame may have left drawing held; what is pending
+  // belongs to the target it was drawn for.
+  al_hold_bitmap_drawing(false);
+  ALLEGRO_BITMAP* previous = al_get_target_bitmap();
+  al_set_target_backbuffer(display);
+  const Image image = readBitmap(al_get_backbuffer(display));
+  al_set_target_bitmap(previous);
+  return image;
+}
+
+// The whole grid, one pixel per cell in its kind's tile colour; white where a cell has no valid kind.
+Image worldImage(const World& world) {
+  Image image;
+  image.width = kWorldColumns;
+  image.height = kWorldRows;
+  image.rgb.reserve(static_cast<size_t>(kWorldCells) * 3);
+  for (int row = 0; row < kWorldRows; ++row) {
+    for (int col = 0; col < kWorldColumns; ++col) {
+      const int32_t kind = cellAt(world, col, row).typeId;
+      const Rgb colour = kind >= 0 && kind < kBlockKinds ? kKindColour[kind] : kWhite;
+      for (const int channel : {colour.r, colour.g, colour.b})
+        image.rgb.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 Image captureDisplay(ALLEGRO_DISPLAY* display, const std::function<bool(const Image&)>& accept) {
   Image image;
   // Waits up to 5000 ms for a capture of the window that `accept` approves.
@@ -85,6 +133,21 @@
   const std::string path = base + suffix + ".ppm";
   if (image.savePpm(path)) std::printf("failure image: %s\n", path.c_str());
 }
+
+namespace {
+
+// The same for a text, beside the images.
+void saveTextArtifact(const std::string& text, const std::string& suffix) {
+  const std::string base = xharness::artifactBase();
+  if (base.empty()) return;
+  const std::string path = base + suffix + ".txt";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) std::printf("failure state: %s\n", path.c_str());
+}
+
+}  // namespace
 
 void Mismatches::check(bool ok, int x, int y, Rgb seen, const char* expected) {
   if (ok) return;
@@ -129,6 +192,17 @@
   dismissed_.notify_one();
   thread_.join();
 }
+
+namespace {
+
+// What each box of hudElementBoxes belongs to, in the order it returns them.
+constexpr const char* kHudElementNames[] = {"Player X", "Player Y", "slot 1",   "slot 2",
+                                            "slot 3",   "slot 4",   "marker 1", "marker 2",
+                                            "marker 3", "marker 4", "Load",     "Save"};
+static_assert(std::size(kHudElementNames) == std::size(kHudLayout.lines) + std::size(kHudLayout.markers) +
+                                                 std::size(kHudLayout.buttons));
+
+}  // namespace
 
 std::vector<Box> hudElementBoxes(const Player& player, ALLEGRO_FONT* font) {
   const int w = player.screenWidth, h = player.screenHeight;
@@ -152,6 +226,58 @@
   return boxes;
 }
 
+namespace {
+
+// The scene in words: the sizes, the player, the view and the heads-up band.
+std::string describeScene(const GameScene& scene) {
+  const Player& player = scene.shell.player;
+  ALLEGRO_DISPLAY* display = scene.shell.display;
+  std::ostringstream out;
+  // setScreen changes the record's size but not the display's, so both are given.
+  out << "screen " << player.screenWidth << "x" << player.screenHeight << ", display "
+      << al_get_display_width(display) << "x" << al_get_display_height(display) << "\n";
+  out << "player (" << player.x << ", " << player.y << "), "
+      << (player.onGround ? "on the ground" : "in the air") << ", slot " << player.selectedSlot << "\n";
+  const View view = computeView(player.x, player.y, player.screenWidth, player.screenHeight);
+  out << "view from world pixel (" << view.viewLeft << ", " << view.viewTop << "), sprite at ("
+      << view.spriteX << ", " << view.spriteY << ")\n";
+  // Both ranges are half-open, as in View.
+  out << "cells: columns [" << view.firstColumn + view.columnBegin << ", "
+      << view.firstColumn + view.columnEnd << "), rows [" << view.firstRow + view.rowBegin << ", "
+      << view.firstRow + view.rowEnd << ")\n";
+  const HudText text = formatHudText(player);
+  out << text.playerX << "\n" << text.playerY << "\n";
+  for (const auto& slot : text.slots) out << slot << "\n";
+  const std::vector<Box> boxes = hudElementBoxes(player, scene.shell.font);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    out << "box of " << kHudElementNames[i] << ": (" << box.left << ", " << box.top << ") to (" << box.right
+        << ", " << box.bottom << ")\n";
+  }
+  return out.str();
+}
+
+// Keeps what a scene of a failing test looked like; does nothing for a passing test.
+void keepSceneEvidence(const GameScene& scene) {
+  // An incomplete shell has no frame, and a test may have released the shell itself.
+  if (!scene.ok() || scene.shell.display == nullptr) return;
+  // The files are named after the running test; a scene shared by a suite may outlive its tests.
+  if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+  // A thrown exception becomes a failure only after the scene has been unwound.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const std::string suffix = "-scene" + std::to_string(++scenesKept);
+  // Both pictures: a frame may never have been flipped, and after a flip the back buffer's
+  // contents are not to be relied on.
+  const Image drawn = backBufferImage(scene.shell.display);
+  if (!drawn.empty()) saveArtifact(drawn, suffix + "-backbuffer");
+  const Image shown = xharness::captureWindow(xDisplay(), al_get_x_window_id(scene.shell.display));
+  if (!shown.empty()) saveArtifact(shown, suffix + "-window");
+  if (scene.world != nullptr) saveArtifact(worldImage(*scene.world), suffix + "-world");
+  saveTextArtifact(describeScene(scene), suffix);
+}
+
+}  // namespace
+
 GameScene::GameScene(int width, int height) {
   const std::string font = fontPath();
   // On failure the scene keeps `failure` set and has no world; tests must check ok() before using
@@ -179,7 +305,11 @@
   shell.player.screenHeight = height;
 }
 
-GameScene::~GameScene() { releaseShell(&shell); }
+GameScene::~GameScene() {
+  // Before the release, while the display and the record still exist.
+  keepSceneEvidence(*this);
+  releaseShell(&shell);
+}
 
 }  // namespace displaytest
 
@@ -187,6 +317,8 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests (ctest's discovery) needs no server.
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  // GoogleTest owns the listener and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new displaytest::SceneNumbering);
   xharness::XvfbServer server(1920, 1200, 24);
   if (!server.ok()) {
     std::fprintf(stderr, "Xvfb did not start\n");
